The Engine 1.0 end-to-end tests hold their finished jobs to uneven checks. The silent vocals and bass parts are checked only for the kit melody and the loud start, and the loud start never looks at the opening pass in its file. When a run fails, the tests carry on, so the real cause is buried and later cases are skipped.

Every finished job should meet the same basic expectations. The opening pass should be checked in both progress and file, with both signs at the window's edges and parts about as long as the window. Failures should name their case and show how the worker ended.

The tests that expect a finished job all start much the same way: they run the worker, call expectFinished, collect the progress values (all but the register test) and read the file with loadAnalysis. After that each test checks its own selection. The kit melody checks the model number, both silent parts and the music part's id. The loud start checks the silent parts but not the model number. The register test and the opening table check neither. A single-part job that wrote something odd into the vocals slot would therefore go unnoticed in half of these tests.

The loud start has the most surprising gap. Its purpose is to show that the opening pass runs after the driver, yet it only looks at the progress lines. The maps that the pass leaves in the evidence are never read there, so a worker that reported the pass but stored nothing would still satisfy that test. The table does compare the samples and frames of those maps, but only for parts of 4000 and 1000 samples.

The second problem is how failures behave. expectFinished uses ASSERT_EQ on the exit code, but a fatal assertion in a helper returns only from the helper. The caller carries on as if the job had finished. In the melody test the next step is p[p.size() - 2], and in the table it is loadAnalysis on a file that probably does not exist.

Take a run of the melody that exits with code 1 and whose only output line is "error invalid tree table". Today expectFinished records the exit code and returns. progressValues then gives an empty vector, p.size() - 2 wraps around, and the test reads out of bounds. Once the fatal failure is passed on, the test stops at the first check, with a message that starts: exit code 1, last line "error invalid tree table".

In the table the same failure has a different effect. loadAnalysis throws a FormatError for a file it cannot open, and that exception leaves the test body, so the cases after the failing one never run. The exit code message does not say which case it belongs to either, because c.what is only attached to the later checks.

So I want one function that runs a job, insists that it finished, reads the file and applies the checks that hold for any finished Engine 1.0 job: model 1, silent vocals and bass, the music id, evidence present, the fixed velocity on each accepted note, and no partial file left. It fills a small record with the progress values and the analysis. It has to return void because gtest's fatal assertions require that, so the record is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test for the table, which would give each case its own name. However, scratch names its folder after the running test, and parameterised names contain slashes. Whether scratch copes with those would still have to be checked. A plain function per case together with SCOPED_TRACE gives the same isolation without that question: a fatal failure leaves only the case function, and the loop goes on to the next case.

I leave some checks out of the shared function on purpose. The silent flag of the music part stays with the melody and the loud start, because the table contains parts with a single sample of 127, and I do not know on which side of the silence threshold they fall. The number of map frames and the sample count also stay with the melody, since a lifted part or a very short one may differ there. The velocity is different: the reader restores it as kNoteVelocity for any note, so that check can move out of the melody's loop into the shared place.

For the opening pass I use two helpers, one for jobs where it runs and one for jobs where it does not. Both look at the progress values strictly between 0.9 and 1 and at the stored opening maps, so lines and file must agree. Where the pass runs, its last value may not exceed 0.99, the stored sample count is the part's length plus 22528, and there are more frames than in the main maps. The loud start has 22050 samples, so its file must now show 44578, a number that nothing compares today.

The melody and the register test share an input that starts in silence, so both use the helper for no opening pass. The register test also gains the length of 12.4 seconds, which the melody test already expects of the same file. I do not compare its map samples, because I would first have to check how lifting by an octave affects that count.

The table also leaves parts of the window rule open. It tries -128 at index 1763 and 128 at index 1764, but not the opposite sign at either place. At index 0 it only tries -32768. A comparison that treated positive values differently at the end of the window would slip through. I add 128 at index 0 and at index 1763, -128 at index 1764, and -128 at the start of a 1000-sample part.

Length deserves the same care. No part today is exactly as long as the window or one sample longer. A part of 1764 samples with -128 at index 1763 must run the pass, because that sample is still tested. A part of 1765 samples with 128 at index 1764 must not, because its only loud sample lies just outside the window. An off-by-one in the branch for shorter parts would show up in one of these two. They add six worker runs on very short inputs, which I accept.

For the messages I want one description of how a run ended: the exit code, whether it timed out, the last output line and everything on standard error. Result already holds all of this, but expectFinished prints only the last output line. A worker killed by a signal probably has a progress line there, which explains nothing, while standard error may hold the reason. The cancellation and missing-model tests use the same description, and each pass of their loops gets a trace with the fraction or the file name.

Those two tests also repeat the check that neither the output nor the partial file exists, so it becomes one helper. Existing expectations stay in force, either where they are or in the shared function. The worker itself is not involved: each expectation follows from the rule stated above the table, from checks that other tests already make, or from what the file reader promises. What remains to pin down is that a failing job stops at its own case, and the void helpers with forwarded fatal failures take care of that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 struct Job {
     fs::path dir, in, out;
+    // The unfinished output file; no run may leave it behind.
+    fs::path part() const { return dir / "out.nvra.part"; }
     Lines args(const fs::path& model = kEngine1) const {
         return {"--single", "--engine1", "--in", in.string(), "--out", out.string(), "--note-model", model.string()};
     }
@@ -74,11 +77,30 @@
     return out;
 }
 
+// The values of the opening pass, which reports between the driver's last
+// value, 0.9, and the final 1.
+std::vector<double> openingValues(const std::vector<double>& progress) {
+    std::vector<double> out;
+    std::copy_if(progress.begin(), progress.end(), std::back_inserter(out),
+                 [](double v) { return v > 0.9 && v < 1.0; });
+    return out;
+}
+
+// How a run ended, for the message of a failed check: the exit code, the last
+// output line and everything on standard error.
+std::string ending(const Result& r) {
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << (r.timedOut ? " (timed out)" : "");
+    s << ", last line \"" << (r.out.empty() ? "" : r.out.back().text) << "\"";
+    for (const Line& l : r.err) s << "\n  " << l.text;
+    return s.str();
+}
+
 // Lines of a finished job: backend, splitting, findingNotes rising strictly
 // from 0.000000 to 1.000000 with six decimals, done.
 void expectFinished(const Result& r) {
-    ASSERT_EQ(r.exitCode, 0) << (r.out.empty() ? "" : r.out.back().text);
-    ASSERT_GE(r.out.size(), 5u);
+    ASSERT_EQ(r.exitCode, 0) << ending(r);
+    ASSERT_GE(r.out.size(), 5u) << ending(r);
     EXPECT_EQ(r.out[0].text, "backend engine1-cpu");
     EXPECT_EQ(r.out[1].text, "stage splitting 1.00");
     EXPECT_EQ(r.out[2].text, "stage findingNotes 0.000000");
@@ -101,31 +123,67 @@
     EXPECT_FALSE(part.maps.evidence);
 }
 
+// What a finished job leaves: its progress values and its file, read back.
+struct Finished {
+    std::vector<double> progress;
+    Analysis analysis;
+    const PartAnalysis& music() const { return analysis.parts[1]; }
+    const SingleEvidence& evidence() const { return *music().maps.evidence; }
+};
+
+// Runs the job and checks what holds for every finished one. Call it under
+// ASSERT_NO_FATAL_FAILURE: `f` is only complete when nothing fatal happened.
+void finish(const Job& j, Finished& f, const fs::path& model = kEngine1) {
+    const Result r = runWorker(j.args(model));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(r));
+    f.progress = progressValues(r);
+    EXPECT_FALSE(fs::exists(j.part()));
+    ASSERT_TRUE(fs::exists(j.out)) << ending(r);
+
+    f.analysis = loadAnalysis(j.out);
+    EXPECT_EQ(f.analysis.model, 1);
+    expectSilentPart(f.analysis.parts[0], PartId::vocals);
+    expectSilentPart(f.analysis.parts[2], PartId::bass);
+    EXPECT_EQ(f.music().id, PartId::music);
+    ASSERT_TRUE(f.music().maps.evidence);
+    for (const Note& n : f.evidence().accepted) EXPECT_EQ(n.velocity, kNoteVelocity) << n.start;
+}
+
+// The opening pass shows in the progress lines and in the file: it observes
+// the part behind 22 528 samples of silence.
+void expectOpening(const Finished& f, std::size_t partSamples) {
+    const C11Maps& opening = f.evidence().opening;
+    EXPECT_EQ(opening.samples, static_cast<std::int64_t>(partSamples + 22528));
+    EXPECT_GT(opening.frames, f.music().maps.frames);
+    const std::vector<double> values = openingValues(f.progress);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.back(), 0.99);
+}
+
+// Neither the progress lines nor the file show an opening pass.
+void expectNoOpening(const Finished& f) {
+    EXPECT_TRUE(openingValues(f.progress).empty());
+    EXPECT_EQ(f.evidence().opening.frames, 0);
+}
+
 TEST(WorkerEngine1, KitMelodyCommitsTheNotesPlayed) {
     const Job j = job(kKit / "demo" / "melody.wav");
-    const Result r = runWorker(j.args());
-    expectFinished(r);
+    Finished f;
+    ASSERT_NO_FATAL_FAILURE(finish(j, f));
     // The melody starts in silence: no opening pass, so the driver's 0.9
     // leads straight to 1.
-    const std::vector<double> p = progressValues(r);
-    EXPECT_EQ(p[p.size() - 2], 0.9);
-
-    const Analysis a = loadAnalysis(j.out);
-    EXPECT_EQ(a.model, 1);
-    EXPECT_DOUBLE_EQ(a.seconds, 12.4);  // 48 kHz frames over 48 kHz
-    expectSilentPart(a.parts[0], PartId::vocals);
-    expectSilentPart(a.parts[2], PartId::bass);
-    const PartAnalysis& music = a.parts[1];
-    EXPECT_EQ(music.id, PartId::music);
+    expectNoOpening(f);
+    EXPECT_EQ(f.progress[f.progress.size() - 2], 0.9);
+
+    EXPECT_DOUBLE_EQ(f.analysis.seconds, 12.4);  // 48 kHz frames over 48 kHz
+    const PartAnalysis& music = f.music();
     EXPECT_FALSE(music.silent);
     EXPECT_GT(music.rms, -40.0f);
     EXPECT_LT(music.rms, -10.0f);
     EXPECT_EQ(music.maps.samples, 273420);  // 12.4 s at 22 050 Hz
     EXPECT_GT(music.maps.frames, 0);
-    ASSERT_TRUE(music.maps.evidence);
-    const SingleEvidence& e = *music.maps.evidence;
+    const SingleEvidence& e = f.evidence();
     EXPECT_EQ(e.registerShift, 0);
-    EXPECT_EQ(e.opening.frames, 0);
 
     const std::vector<Played> played = demoNotes();
     ASSERT_EQ(e.accepted.size(), played.size());
@@ -133,7 +191,6 @@
         EXPECT_EQ(e.accepted[i].pitch, played[i].pitch) << i;
         EXPECT_NEAR(e.accepted[i].start, played[i].start, 0.05) << i;
         EXPECT_GT(e.accepted[i].end, e.accepted[i].start) << i;
-        EXPECT_EQ(e.accepted[i].velocity, kNoteVelocity) << i;
     }
 }
 
@@ -167,55 +224,61 @@
         put(f, 0.0);
         for (double v : {0.1, 1.0, 0.0, 0.0, 0.0}) put(f, v);
     }
-    const Result r = runWorker(j.args(dir));
-    expectFinished(r);
-    const Analysis a = loadAnalysis(j.out);
-    ASSERT_TRUE(a.parts[1].maps.evidence);
-    EXPECT_EQ(a.parts[1].maps.evidence->registerShift, 12);
-    EXPECT_FALSE(a.parts[1].maps.evidence->accepted.empty());
+    Finished f;
+    ASSERT_NO_FATAL_FAILURE(finish(j, f, dir));
+    expectNoOpening(f);
+    EXPECT_DOUBLE_EQ(f.analysis.seconds, 12.4);
+    EXPECT_EQ(f.evidence().registerShift, 12);
+    EXPECT_FALSE(f.evidence().accepted.empty());
+}
+
+// A part of n samples, 0 up to index 2000 but for those set.
+struct OpeningCase {
+    const char* what;
+    std::size_t n;
+    std::vector<std::pair<std::size_t, int>> set;  // index, value
+    bool opening;
+};
+
+// One case in a function of its own: a fatal failure ends it, not the others.
+void runOpeningCase(const OpeningCase& c) {
+    const Job j = job();
+    std::vector<int> s(c.n, 0);
+    for (const auto& [i, v] : c.set) s[i] = v;
+    // Something to hear after the window in the longer parts.
+    for (std::size_t i = 2000; i < c.n; ++i) s[i] = static_cast<int>(8000.0 * std::sin(0.06 * static_cast<double>(i)));
+    writePart(j.in, s);
+    Finished f;
+    ASSERT_NO_FATAL_FAILURE(finish(j, f));
+    if (c.opening) {
+        expectOpening(f, c.n);
+    } else {
+        expectNoOpening(f);
+    }
 }
 
 // The opening pass runs when one of the first 1764 samples (or all of a
-// shorter part) reaches magnitude 128; it observes the part behind 22 528
-// samples of silence.
+// shorter part) reaches magnitude 128, whatever its sign.
 TEST(WorkerEngine1, OpeningPassByTheFirst1764Samples) {
-    struct Case {
-        const char* what;
-        std::size_t n;
-        std::vector<std::pair<std::size_t, int>> set;  // index, value
-        bool opening;
-    };
     std::vector<std::pair<std::size_t, int>> quiet;
     for (std::size_t i = 0; i < 1764; i += 2) quiet.push_back({i, i % 4 ? 127 : -127});
-    const Case cases[] = {
+    const OpeningCase cases[] = {
         {"within +-127 everywhere", 4000, quiet, false},
+        {"128 first", 4000, {{0, 128}}, true},
+        {"-32768 first", 4000, {{0, -32768}}, true},
+        {"128 at the last index tested", 4000, {{1763, 128}}, true},
         {"-128 at the last index tested", 4000, {{1763, -128}}, true},
         {"128 just after the window", 4000, {{1764, 128}}, false},
-        {"-32768 first", 4000, {{0, -32768}}, true},
+        {"-128 just after the window", 4000, {{1764, -128}}, false},
+        {"part as long as the window, -128 at its end", 1764, {{1763, -128}}, true},
+        {"part one sample longer, 128 at its end", 1765, {{1764, 128}}, false},
+        {"short part, -128 first", 1000, {{0, -128}}, true},
         {"short part, 128 at its end", 1000, {{999, 128}}, true},
         {"short part, quiet", 1000, {{500, 127}}, false},
     };
-    for (const Case& c : cases) {
-        const Job j = job();
-        std::vector<int> s(c.n, 0);
-        for (const auto& [i, v] : c.set) s[i] = v;
-        // Something to hear after the window in the longer parts.
-        for (std::size_t i = 2000; i < c.n; ++i) s[i] = static_cast<int>(8000.0 * std::sin(0.06 * static_cast<double>(i)));
-        writePart(j.in, s);
-        const Result r = runWorker(j.args());
-        expectFinished(r);
-        const std::vector<double> p = progressValues(r);
-        const bool openingLines = std::any_of(p.begin(), p.end(), [](double v) { return v > 0.9 && v < 1.0; });
-        EXPECT_EQ(openingLines, c.opening) << c.what;
-        const Analysis a = loadAnalysis(j.out);
-        ASSERT_TRUE(a.parts[1].maps.evidence) << c.what;
-        const C11Maps& opening = a.parts[1].maps.evidence->opening;
-        if (c.opening) {
-            EXPECT_EQ(opening.samples, static_cast<std::int64_t>(c.n + 22528)) << c.what;
-            EXPECT_GT(opening.frames, a.parts[1].maps.frames) << c.what;
-        } else {
-            EXPECT_EQ(opening.frames, 0) << c.what;
-        }
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        runOpeningCase(c);
     }
 }
 
@@ -223,9 +286,10 @@
     const Job j = job();
     std::vector<int> s(22050, 16384);  // mean square 2^28: -6.0206 dB
     writePart(j.in, s);
-    const Result r = runWorker(j.args());
-    expectFinished(r);
-    const std::vector<double> p = progressValues(r);
+    Finished f;
+    ASSERT_NO_FATAL_FAILURE(finish(j, f));
+    expectOpening(f, s.size());
+    const std::vector<double>& p = f.progress;
     // The driver's values up to 0.900000, then the opening pass's up to
     // 0.990000, then 1.
     const auto driverEnd = std::find(p.begin(), p.end(), 0.9);
@@ -235,20 +299,22 @@
     EXPECT_TRUE(std::all_of(driverEnd + 1, p.end() - 1, [](double v) { return v > 0.9 && v <= 0.99; }));
     EXPECT_EQ(p[p.size() - 2], 0.99);
 
-    const Analysis a = loadAnalysis(j.out);
-    EXPECT_DOUBLE_EQ(a.seconds, 1.0);
-    EXPECT_NEAR(a.parts[1].rms, -6.0206f, 1e-4);
-    EXPECT_FALSE(a.parts[1].silent);
-    expectSilentPart(a.parts[0], PartId::vocals);
-    expectSilentPart(a.parts[2], PartId::bass);
+    EXPECT_DOUBLE_EQ(f.analysis.seconds, 1.0);
+    EXPECT_NEAR(f.music().rms, -6.0206f, 1e-4);
+    EXPECT_FALSE(f.music().silent);
+}
+
+// A job that did not finish leaves neither its file nor the unfinished one.
+void expectNothingWritten(const Job& j) {
+    EXPECT_FALSE(fs::exists(j.out));
+    EXPECT_FALSE(fs::exists(j.part()));
 }
 
 void expectCancelled(const Result& r, const Job& j) {
-    EXPECT_EQ(r.exitCode, 4);
-    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.exitCode, 4) << ending(r);
+    ASSERT_FALSE(r.out.empty()) << ending(r);
     EXPECT_EQ(r.out.back().text, "error cancelled");
-    EXPECT_FALSE(fs::exists(j.out));
-    EXPECT_FALSE(fs::exists(j.dir / "out.nvra.part"));
+    expectNothingWritten(j);
 }
 
 TEST(WorkerEngine1, CancelFileDuringTheObservationAndAReanalysis) {
@@ -256,6 +322,7 @@
     // observation, 0.6 in the half-speed pass that follows the lead and
     // majority passes at 0.585.
     for (const double at : {0.05, 0.6}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(at));
         const Job j = job(kKit / "demo" / "melody.wav");
         const fs::path cancel = j.dir / "cancel";
         Lines args = j.args();
@@ -270,7 +337,7 @@
             }
         };
         const Result r = runWorker(args, options);
-        ASSERT_GT(createdAt, 0.0) << at;
+        ASSERT_GT(createdAt, 0.0) << ending(r);
         expectCancelled(r, j);
         EXPECT_LT(r.out.back().seconds - createdAt, 1.2) << at;
     }
@@ -287,14 +354,14 @@
                           Case{"ema.onnx", "ema.onnx", false}}) {
         const std::string& file = c.file;
         const Result r = runWorker(j.args(without(j.dir / ("no-" + file), file)));
-        EXPECT_EQ(r.exitCode, 1) << file;
-        ASSERT_FALSE(r.out.empty()) << file;
+        SCOPED_TRACE("without " + file);
+        EXPECT_EQ(r.exitCode, 1) << ending(r);
+        ASSERT_FALSE(r.out.empty()) << ending(r);
         const std::string& last = r.out.back().text;
         if (c.exact) EXPECT_EQ(last, c.line);
         else EXPECT_NE(last.find(c.line), std::string::npos) << last;
         EXPECT_EQ(last.rfind("error ", 0), 0u) << last;
-        EXPECT_FALSE(fs::exists(j.out)) << file;
-        EXPECT_FALSE(fs::exists(j.dir / "out.nvra.part")) << file;
+        expectNothingWritten(j);
     }
 }
 
